The card model tests run the level rule only on the controller's default copy table. That table has a row for every rarity the tests use, so the rule that a rarity beyond the rows takes the last row is never exercised. Neither is a table that changes while a card is partway up. A regression in either would pass unnoticed, although the table is a public setting of the controller. Extend the card model tests to run on shorter, reordered copy tables and on one replaced between two steps. Keep every existing check.

The fixture says outright that no test sets a copy table, so the level rule always runs on the controller's default one. The controller documents that table as `neededCardCountsPerRarity`: one row per rarity, with a rarity beyond the rows using the last. The default has five rows of standard costs followed by a row `[0]`. The table is a public member that content can set, so its lookup rule deserves tests of its own.

The closest case today is the one that uses `rows5`, with rarity 5, level 0 and 50 copies. It looks like a fallback case but is not one. The default table has six rows, so index 5 is an ordinary row that happens to hold `[0]`. If the fallback to the last row broke, this case would still expect level 0 with 50 copies and still get it.

To reach the fallback I need a table shorter than the rarity asked for. I could write new cost lists in the test, but rearranging rows taken from `CardsHandler::DefaultNeeded()` is enough. The default offers two kinds of row that are easy to tell apart: a standard row, where level 0 costs 2 copies, and `[0]`, which never lets a card level. Picking rows by position also avoids a second copy of the costs and any dependence on how a row is constructed. So the fixture gets `UseDefaultRows`, which rebuilds the controller's table from the listed positions in the listed order.

The choice of table belongs in the existing `Case` struct, because the loop below it already checks the level, the copies and the agreement between `IsReadyToUpgrade` and `LevelUp`. I add it as a last field, `rows`, whose default lists all six positions. The existing cases can then stay as they are and still run on the default costs. The table is set at the top of each iteration, before the card is made and asked whether it is ready, so no case inherits the table of the one before it.

Take rarity 4 at level 0 with 5 copies. On the default table it has its own row, pays 2 and ends at level 1 with 3 copies, which says nothing about the fallback. On rows `{5, 0}` the table has only two entries, with `[0]` first and the standard costs last. Taking the last row gives level 1 and 3 copies again. Taking the first row by mistake would leave level 0 and 5 copies, so the case now separates the right rule from a wrong one.

Two more cases close off the other ways to get this wrong. On the same `{5, 0}` table, rarity 0 with 50 copies must stay at level 0, which shows that a rarity with a row of its own does not take the last one. On `{0, 5}`, rarity 4 with 50 copies must also stay put, because the last row is now `[0]`. An implementation that always fell back to a standard row would fail there.

The second gap is a table replaced while a card is partway up. I use a Common card at level 3 with 100 copies. It is ready on the default table, where the next step costs 8. With only the `[0]` row left, it must stop being ready, spend nothing, and keep both its level 3 and its 100 copies. Its level is then past the end of a one-entry row, a position the present cases do not reach on so short a row.

When the table holds a single standard row again, the same card should continue from level 3 and not from the start. The costs from there are 8, 14 and 30, which add up to 52. That leaves 48 copies at level 6, and the next step costs 60, so it stops short of copies. Checking the list of costs as well as the final state shows that each step reads the entry for the card's current level.

That test needs the same stepping loop that the default-table test has inline: call `LevelUp`, read the drop in copies, and stop at the first call that spends nothing. I move it into the fixture as `StepCosts` and let both tests use it. It keeps the limit of twenty tries, which is still more than the fourteen steps of a standard row, so a table that never ended could not hang the test. The default-table test keeps its expected list and its closing checks.

I leave an entirely empty table out, because the documented rule speaks of the last row and an empty table has none. The fixture comment about no test setting a table would become false, so it has to say that tests start on the default and may choose another. Each test builds its own fixture and its own controller, so a changed table should not leak into the next test.

@@ -7,7 +7,7 @@
 /// A scene with a bare collection controller (default copy table), for the level rule.
 class CardModel : public ::testing::Test {
 protected:
-    // No test sets a copy table, so the level rule runs on the controller's default one.
+    // Every test starts on the controller's default copy table. UseDefaultRows gives it another.
     CardModel() { handler = &world.Create("Cards").AddComponent<CardsHandler>(); }
     // The constructor takes no level or copies, so they are put in through Load, as a saved
     // collection would do it. Levels count from 0.
@@ -20,6 +20,25 @@
         c->Load(Card::SaveUnit(0, copies, level));
         return c;
     }
+    // Rebuilds the controller's copy table from the default table's rows at these positions, in
+    // this order. Rows 0 to 4 hold the standard costs and row 5 is [0].
+    void UseDefaultRows(const std::vector<size_t>& rows) {
+        const auto defaults = CardsHandler::DefaultNeeded();
+        handler->neededCardCountsPerRarity.clear();
+        for (size_t row : rows) handler->neededCardCountsPerRarity.push_back(defaults.at(row));
+    }
+    // Levels the card up until a call spends nothing, and returns the cost of each step, read from
+    // the drop in copies. Twenty tries are more than the fourteen steps of a standard row.
+    static std::vector<int> StepCosts(Card& card) {
+        std::vector<int> costs;
+        for (int i = 0; i < 20; ++i) {
+            const int before = card.CardCount();
+            card.LevelUp();
+            if (card.CardCount() == before) break;
+            costs.push_back(before - card.CardCount());
+        }
+        return costs;
+    }
     TestWorld world;
     CardsHandler* handler = nullptr;
 };
@@ -68,6 +87,8 @@
         const char* what;
         int rarity, level, copies;
         int wantLevel, wantCopies;
+        // The copy table, as rows of the default one; all of them unless a case says otherwise.
+        std::vector<size_t> rows = {0, 1, 2, 3, 4, 5};
     };
     // Level 0 costs 2 copies, so 5 leave 3 and 100 leave 98 after a single step. At level 1 the
     // cost is 4, which 4 copies meet exactly. At level 14 the row has no further cost, so even
@@ -79,9 +100,14 @@
         {"exactly enough", 4, 1, 4, 2, 0},
         {"maxed out at the row's length", 2, 14, 5000, 14, 5000},
         {"a row of [0] costs nothing and so cannot level", rows5, 0, 50, 0, 50},
+        // Two rows only, so rarity 4 lies beyond them and takes the last.
+        {"beyond the rows, the last one has costs", 4, 0, 5, 1, 3, {5, 0}},
+        {"beyond the rows, the last one is [0]", 4, 0, 50, 0, 50, {0, 5}},
+        {"a rarity with its own row does not take the last", 0, 0, 50, 0, 50, {5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        UseDefaultRows(c.rows);
         CardPtr card = Make(static_cast<CardRarity>(c.rarity), c.level, c.copies);
         // Has to be asked before LevelUp, which changes both the level and the copies that the
         // answer depends on.
@@ -98,21 +124,30 @@
 TEST_F(CardModel, TheDefaultTableCostsRiseToAThousandAndStopAtLevelFourteen) {
     CardPtr card = Make(CardRarity::Epic, 0, 1);
     // Over a million copies, while all fourteen steps together cost 2449, so only the end of the
-    // table can stop the loop.
+    // table can stop the steps.
     card->AddCard(1 << 20);
-    std::vector<int> costs;
-    // Twenty tries are more than the fourteen steps. The loop ends at the first call that spends
-    // nothing, and each cost is read from the drop in copies.
-    for (int i = 0; i < 20; ++i) {
-        const int before = card->CardCount();
-        card->LevelUp();
-        if (card->CardCount() == before) break;
-        costs.push_back(before - card->CardCount());
-    }
+    const std::vector<int> costs = StepCosts(*card);
     EXPECT_EQ(costs, (std::vector<int>{2, 4, 6, 8, 14, 30, 60, 80, 120, 150, 200, 275, 500, 1000}));
     EXPECT_EQ(card->Level(), 14) << "shown as 15";
     EXPECT_TRUE(handler->IsCardMaxedOut(*card));
     EXPECT_FALSE(card->IsReadyToUpgrade());
+}
+
+TEST_F(CardModel, AReplacedTableRulesTheNextStepAndLeavesLevelAndCopiesAlone) {
+    CardPtr card = Make(CardRarity::Common, 3, 100);
+    EXPECT_TRUE(card->IsReadyToUpgrade());
+    // With only the row [0] left, level 3 lies past its end and no step can be bought.
+    UseDefaultRows({5});
+    EXPECT_FALSE(card->IsReadyToUpgrade());
+    EXPECT_EQ(StepCosts(*card), std::vector<int>{});
+    EXPECT_EQ(card->Level(), 3);
+    EXPECT_EQ(card->CardCount(), 100);
+    // A standard row again: the card goes on from level 3. The three steps cost 52 together, and
+    // the 48 copies left are short of the 60 that the next one costs.
+    UseDefaultRows({0});
+    EXPECT_EQ(StepCosts(*card), (std::vector<int>{8, 14, 30}));
+    EXPECT_EQ(card->Level(), 6);
+    EXPECT_EQ(card->CardCount(), 48);
 }
 
 TEST_F(CardModel, LoadTakesLevelAndCopiesAndNoUnitResetsBoth) {
